The progress window tests check cancelling a load only through "Отмена" and Esc, although closing the window by its frame is also meant to ask the work to stop. They also leave unchecked that a load not marked as cancellable gets no cancel button. Finally, they say nothing about work on a worker thread, whose caller should see it finish, fail or be cancelled. Please cover these cases, so that a load that ignores the frame's close, or a caller misled about how its work ended, is noticed. The checks must pass with the program as it stands.

The cancelling test loops over a bool, `byButton`, with the values false and true. False sends Esc to the form and true clicks `ButtonCancel`. After either one, the test expects `progress.Cancelled()` to be true and `asked` to be 1. `TFormRAR`, however, declares that Esc and the frame's close both only ask the work to stop, and it overrides `closeEvent` separately from `reject`. The frame's close therefore has its own entry point, and neither value of the bool reaches it.

That gap matters because the default Qt behaviour differs from what is wanted here. A dialog whose close event is simply accepted disappears while the load goes on behind it. The comment above the test records that Esc once had this very fault. A regression in `closeEvent` would bring it back by another door, and the two present inputs would both still pass.

A bool cannot name a third way, so I replace it with a small local enum, `Way`, with the values `Escape`, `Button` and `FrameClose`. A separate test for the frame's close would repeat the setup of the clock, the window and the counter, and the three cases could drift apart. In the shared loop, the frame's close has to meet the same expectations as the other two. I keep the slot's name, since someone may run it by name, and I correct its comment to mention the third way.

To simulate the frame I call `form->close()`. It delivers a close event to the widget just as a click on the frame's button would, without depending on a window manager that may not exist where the tests run. With `Way::FrameClose`, Enter is still pressed first and must leave `Cancelled()` false. Then the close must turn it true, with `asked` at exactly 1. A handler that asked twice, once from `closeEvent` and once from `reject`, would give 2 and fail.

The opposite case belongs to the first test. There the window comes up after `kShowAfterMs` for a load that never asks to be cancellable, and the code checks that the form exists and is visible, but not whether it has a cancel button. The header says `ButtonCancel` is null in such a window, so one more check pins that down. Without it, a default that flipped to cancellable would offer "Отмена" for work that may have no way to stop.

The other need is on the caller's side. The progress window exists to accompany work, and `BackgroundJobs::Run` is what tells a caller how work on a worker thread ended: true when it finished, false when it was cancelled, and an exception when the work threw one. A caller that takes a cancelled load for a finished one would go on with a half-read book. So I add one test for each of the three ends, next to the cancelling test.

For the finished case, the work reports 1, 2 and 3 out of 3 and adds one to a counter after each report. `Run` must return true and the counter must hold 3. The counter lives in a `shared_ptr` captured by value, because the declaration of `Run` demands that whatever the work fills in be owned by the work itself. I also check that `Running()` is false and `Window()` is null afterwards. The clock handed in always returns 0.0, so the work never appears to last `kShowAfterMs` and no window should come up on a slow machine.

For the failing case, the work throws `std::runtime_error("no page")`. The test catches that type around `Run` and compares the text with "no page". If the exception were swallowed, the string would stay empty and the comparison would fail; if it arrived as another type, it would escape the handler and fail the test too. A plain try block is enough here, and it avoids relying on a Qt test macro that depends on the Qt version.

The cancelled case needs care with timing. A timer on the window's thread could fire before the worker has begun, and then the work might never run, which would make any check on how it stopped unreliable. So the work itself makes one report and then queues a call to `CancelAll` on the window's thread through `qApp`. By the time that call runs, the work has certainly started. It then keeps reporting, with a pause of one millisecond between reports, until a report throws `Cancelled`.

`Run` must then return false. The work notes the `Cancelled` exception in a shared atomic flag and throws it on, so the worker ends the way real work would. I read the flag only after the inner block has closed, because `Run` leaves a cancelled worker to end on its own, whereas the destructor of `BackgroundJobs` waits for it. Reading it right after `Run` would be a race. If a report stopped throwing after a cancel, the work would loop for ever and the test would hang in that destructor until the test runner's own time limit, which is still a noticeable failure.

The new code needs `QThread` for the pause and the standard headers for the atomic flag, the shared pointers and the exception type. The opening comment also has to widen, since it describes only when the window appears and goes. None of these checks asks the program for anything new: each expectation comes from what the declarations of `TFormRAR`, `ProgressWindow` and `BackgroundJobs` already promise, so they should hold as the program stands.

@@ -1,5 +1,6 @@
 // The progress window of long loads: nothing for a quick load, the window with the real share
-// once a load lasts, and gone when the load ends.
+// once a load lasts, and gone when the load ends. Also the ways to cancel a load, and what the
+// caller of work on a worker thread learns of its end.
 #include "gui/form_rar.h"
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 namespace lectorix {
 
@@ -32,6 +37,7 @@
         progress.SetProgress(10);
         TFormRAR* form = progress.Window();
         QVERIFY(form && form->isVisible());
+        QVERIFY(!form->ButtonCancel);  // not said to be cancellable: no "Отмена"
         // Wide enough for the frame to show the caption whole (it showed "Загр..."), the bar
         // centred across it.
         QFont bold = form->font();
@@ -50,10 +56,11 @@
         QVERIFY(!progress.Window());
     }
 
-    // Esc or "Отмена" asks the work to stop (Esc used to hide the window while the load went
-    // on); Enter, the reader's start key, does not.
+    // "Отмена", Esc or the frame's close asks the work to stop (Esc used to hide the window
+    // while the load went on); Enter, the reader's start key, does not.
     void aLoadThatCanBeCancelledHasItsButtonAndEsc() {
-        for (const bool byButton : {false, true}) {
+        enum class Way { Escape, Button, FrameClose };
+        for (const Way way : {Way::Escape, Way::Button, Way::FrameClose}) {
             double ms = 0;
             ProgressWindow progress(nullptr, [&ms] { return ms; });
             progress.SetCancellable(true);
@@ -71,15 +78,67 @@
             QCOMPARE(form->ProgressBar1->maximum(), 0);  // no share told: the bar only runs
             QTest::keyClick(form, Qt::Key_Return);
             QVERIFY(!progress.Cancelled());
-            if (byButton) {
+            if (way == Way::Button) {
                 QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
+            } else if (way == Way::Escape) {
+                QTest::keyClick(form, Qt::Key_Escape);
             } else {
-                QTest::keyClick(form, Qt::Key_Escape);
+                form->close();
             }
             QVERIFY(progress.Cancelled());
             QCOMPARE(asked, 1);
             QVERIFY(progress.Window() && !form->isVisible());
         }
+    }
+
+    void workThatEndsOnAWorkerTellsItsCallerSo() {
+        BackgroundJobs jobs(nullptr, [] { return 0.0; });
+        const auto pages = std::make_shared<int>(0);
+        const bool ended = jobs.Run(QStringLiteral("Загрузка книги"), [pages](JobProgress& job) {
+            for (int done = 1; done <= 3; ++done) {
+                job.Report(done, 3);
+                ++*pages;
+            }
+        });
+        QVERIFY(ended);
+        QCOMPARE(*pages, 3);
+        QVERIFY(!jobs.Running());
+        QVERIFY(!jobs.Window());
+    }
+
+    void workThatFailsOnAWorkerThrowsAtItsCaller() {
+        BackgroundJobs jobs(nullptr, [] { return 0.0; });
+        QString what;
+        try {
+            jobs.Run(QStringLiteral("Загрузка книги"),
+                     [](JobProgress&) { throw std::runtime_error("no page"); });
+        } catch (const std::runtime_error& e) {
+            what = QString::fromLatin1(e.what());
+        }
+        QCOMPARE(what, QStringLiteral("no page"));
+    }
+
+    void workCancelledOnAWorkerStopsAtAReport() {
+        const auto stopped = std::make_shared<std::atomic<bool>>(false);
+        {
+            BackgroundJobs jobs(nullptr, [] { return 0.0; });
+            const bool ended = jobs.Run(QStringLiteral("Поиск"), [stopped, &jobs](JobProgress& job) {
+                try {
+                    job.Report(1, 10);
+                    // Asked for from here, so the work has surely begun when it is cancelled.
+                    QMetaObject::invokeMethod(
+                        qApp, [&jobs] { jobs.CancelAll(); }, Qt::QueuedConnection);
+                    for (;; QThread::msleep(1))
+                        job.Report(1, 10);
+                } catch (const Cancelled&) {
+                    *stopped = true;
+                    throw;
+                }
+            });
+            QVERIFY(!ended);
+        }
+        // Only the end of `jobs` waits for a cancelled worker.
+        QVERIFY(stopped->load());
     }
 
     void theWindowThatWaitedHasTheKeyboardAgainAfterwards() {
